The self-drawn title bar paints the window's title exactly as `windowTitle()` returns it. A title that contains Qt's `[*]` placeholder therefore shows those three characters, and `setWindowModified()` has no visible effect, so users cannot see that they have unsaved changes.

The bar should treat the placeholder as Qt documents it: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as a literal `[*]`. It should follow changes of the modified state, and its accessible name should match. When the title is too long, the asterisk should stay readable after the ellipsis, provided there is room for it. Titles without the placeholder should look as they do now.

The bar takes its text from `window_->windowTitle()` and passes it straight to `elidedText()`. Qt does not resolve the `[*]` placeholder in that getter. It returns the string the application set, and the substitution happens only on the way to the platform's own frame. A window that draws its bar itself bypasses that step, so it has to do the substitution on its own.

With the title `notes.txt[*]`, the present code paints `notes.txt[*]` whether or not the window is modified. The accessible name has the same flaw, because both the constructor and `eventFilter` set it from the raw title. The same window under a platform frame, which the bar's header says it keeps on X11 and under KWin, would normally show `notes.txt` or `notes.txt*`. That difference is what I want to remove.

There is a second cause besides the text itself. `eventFilter` reacts to `QEvent::WindowTitleChange` alone, while `setWindowModified()` sends the window a `QEvent::ModifiedChange` and leaves the title untouched. If I only corrected the string, the asterisk would appear at whatever repaint happened next, and the accessible name would stay stale until the title changed. The filter therefore has to accept both event types and do the same two things for each: set the name and call `update()`.

I put the substitution in a free function, `shownTitle`, which takes the title and the modified flag. The constructor, the filter and the painting all need the same answer, and a function in the anonymous namespace requires no new declaration in the class. Caching the resolved title in a member would need a change to the header and would add a second copy to keep in step with the window. Resolving a short string during a paint is cheap enough that I see no reason for that.

A plain `replace()` of `[*]` is not enough, because Qt lets an application write the placeholder twice in a row to get it literally. I scan from left to right instead: at each placeholder I check whether another one follows directly. If it does, the pair yields one literal `[*]`; otherwise the single one yields the asterisk or nothing. So `a[*][*]b` becomes `a[*]b` in either state, and three in a row become `[*]*` in a modified window and `[*]` in an unmodified one. An empty title passes through the loop untouched and stays empty.

Elision needs separate thought. Applications usually put the placeholder after the document name, and `Qt::ElideRight` cuts exactly that end. For a long name, a modified window would then show the beginning of the name and an ellipsis, which looks the same as an unmodified one. That would defeat the purpose just where the window is narrow, so `elidedTitle` handles a cut title differently from one that fits.

When the whole title fits, it is painted with the asterisk where the placeholder stood. When it does not fit and carries an asterisk, I elide the unmarked title to the width less the advance of `*`, then append the asterisk. A long `quarterly report[*]` might come out as `quarterly r…*`. I considered working out whether the cut had actually reached the asterisk, so that one near the front could stay in place. That means tracking positions through the substitution for a rare arrangement, so I accept that a leading asterisk moves to the end once the title is cut, and exactly one is shown.

Two conditions keep the other cases as they are. If the marked and unmarked titles are equal, which covers an unmodified window and any title without a single placeholder, the ordinary elided text is returned. A title with no placeholder at all therefore gives the same `elidedText()` result as today. The other condition is very small widths: the title rectangle subtracts twice `titleIndent` from the left edge of the minimize button, so its width can be negative in a tiny bar. If the width is less than the asterisk's advance, I return the ordinary elided text and do not force an asterisk into space that is not there.

`layOutUnderTitleBar` is called when the window is built, and neither its result nor its signature is involved here. Whether the program's window already uses the placeholder still has to be checked. If it does not, nothing changes on screen until it does. A window that is modified but has no placeholder in its title also gets no asterisk, in line with Qt's rule that the placeholder decides where it goes.

A test can construct a `TitleBar` on a plain widget and read `accessibleName()`, which needs no Wayland session. It should set `notes.txt[*]` and expect `notes.txt`, call `setWindowModified(true)` and expect `notes.txt*`, then go back to false. It should also cover the doubled placeholder and a title without any. The elided form is only painted, so checking it would mean comparing rendered images; I would check that by eye in a narrow window.

@@ -11,6 +11,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,38 @@
 
 constexpr int titleIndent = 10;
 constexpr qreal glyphSide = 9;
+constexpr QChar modifiedMark = u'*';
+
+// `title` as a window frame shows it. windowTitle() returns it with Qt's "[*]" unresolved: a
+// single one is the place of the mark in a modified window and shows nothing in any other, and
+// two in a row stand for a literal "[*]".
+QString shownTitle(const QString &title, bool modified) {
+    const QLatin1String place("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at != -1; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        from = at + place.size();
+        if (title.mid(from).startsWith(place)) {
+            shown += place;
+            from += place.size();
+        } else if (modified) {
+            shown += modifiedMark;
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// The window's title cut to `width`. The cut takes the right end, where the mark mostly stands,
+// so in a title too long to show whole the mark follows the ellipsis instead.
+QString elidedTitle(const QWidget *window, const QFontMetrics &metrics, int width) {
+    const QString whole = shownTitle(window->windowTitle(), window->isWindowModified());
+    const QString unmarked = shownTitle(window->windowTitle(), false);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(modifiedMark);
+    if (cut == whole || whole == unmarked || room < 0) return cut;
+    return metrics.elidedText(unmarked, Qt::ElideRight, room) + modifiedMark;
+}
 
 }  // namespace
 
@@ -65,9 +98,9 @@
     setFont(bold);
     // Named as the window: its title is all a screen reader could read of
     // it (the window's frame already gives it).
-    setAccessibleName(window->windowTitle());
-    // Title changes are sent to the window, not to the bar, so the bar watches the window's
-    // events.
+    setAccessibleName(shownTitle(window->windowTitle(), window->isWindowModified()));
+    // Changes of the title and of the modified state are sent to the window, not to the bar, so
+    // the bar watches the window's events.
     window->installEventFilter(this);
 }
 
@@ -81,8 +114,9 @@
 QSize TitleBar::minimumSizeHint() const { return sizeHint(); }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_ && event->type() == QEvent::WindowTitleChange) {
-        setAccessibleName(window_->windowTitle());
+    if (watched == window_ && (event->type() == QEvent::WindowTitleChange ||
+                               event->type() == QEvent::ModifiedChange)) {
+        setAccessibleName(shownTitle(window_->windowTitle(), window_->isWindowModified()));
         update();
     }
     return false;
@@ -136,9 +170,8 @@
     const QRect title(titleIndent, 0, buttonRect(Button::Minimize).left() - 2 * titleIndent,
                       height());
     painter.setPen(ink);
-    painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, title.width()));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedTitle(window_, fontMetrics(), title.width()));
 }
 
 void TitleBar::drawGlyph(QPainter &painter, Button button, QRect area, const QColor &ink) {
